The EQ recommendation runs off the message thread, and the screen promises that a later "Auto Calc EQ" supersedes one still running. The panel's tests wait for each result before asking again, so a regression that shows an outdated recommendation would go unnoticed. Please cover two calculations requested back to back against different targets: the earlier result must never appear, and the later one must be shown complete and stay.

EQRecommendPanel calculates on its own job thread and delivers the result on the message thread. Its interface says that a later request supersedes an earlier one, and that calculationPending is true until the latest result is shown. The fixture only has small steps such as useFlatTarget, which selects a target without calculating, and the tests probably all wait for one result before requesting the next. If a stale result were let through, the user could see, copy or apply bands fitted to a target that is no longer selected, so I want a test for exactly that case.

I need two requests whose results are known to differ. A +3 dB bump at 10 kHz on a flat response does this. Flat only needs a cut at the bump, while the in-car target falls by 3 dB per octave above 2 kHz and so asks for cuts across the treble. I calculate each target on its own first and keep what it shows, with an ASSERT_NE confirming that the two differ. Using the panel's own results as the reference avoids hard-coding fitted gains and Qs. It relies on the recommendation being deterministic, which its interface states: the same response gets the same bands on any machine.

Checking only the final bands would be too weak. The earlier job probably finishes first, so its result could flash up and then be overwritten, and the end state would still be right. I therefore call runMessageLoopUntil directly with a condition that also compares the shown bands with the in-car ones each time it is evaluated. The bands are cleared just before the two requests, because otherwise the Flat bands left from the reference run would satisfy the final check even if neither result arrived. With the bands cleared, the CSV text is just "Freq(Hz),Gain(dB),Q,Note\n", which matches neither reference. If the panel wrongly showed the in-car result, earlierShown would become true at the next evaluation; when it discards that result, the flag stays false and the text goes from the bare header to the Flat bands.

The comparison needs whole recommendations, and Band has no equality operator. EQRecommendation::toCsv already writes the frequency, gain, Q and note of every band, so a small fixture helper returns that text. It rounds the values, but two different targets are still easy to tell apart. A second helper selects a target and calls calculate without waiting, since each of the four requests needs both steps.

The predicted trace has to belong to the same result as the bands, so I compare it with the one kept from the Flat reference run. A stale result could also arrive after the latest one, when calculationPending is already false. Running the posted messages for a few more rounds and checking the bands again covers any result that is already queued by then. I also check that calculationPending is true immediately after the first request, because the waiting depends on it. The test needs no fixed sleep, and only the existing 60000 ms limit bounds the wait.

@@ -79,6 +79,16 @@
 
         void useFlatTarget() { panel->targetBox.setSelectedId (2, juce::sendNotificationSync); }
 
+        // Asks for the recommendation against a target, without waiting for its result.
+        void askAgainst (EQRecommendation::Target target)
+        {
+            panel->targetBox.setSelectedId (target, juce::sendNotificationSync);
+            panel->calculate();
+        }
+
+        // The bands shown, as one text to compare whole recommendations by.
+        juce::String bandsShown() const { return EQRecommendation::toCsv (panel->bands); }
+
         AudioEngine engine;
         std::unique_ptr<EQRecommendPanel> panel;
         std::vector<float> freqs, db;
@@ -297,6 +307,38 @@
     EXPECT_NEAR (panel->bands[1].freq, 10000.0, 0.01 * 10000.0);
 }
 
+TEST_F (EQRecommendPanelTest, ShowsOnlyTheLatestOfTwoCalculations)
+{
+    // A +3 dB bump at 10 kHz on a flat car: the in-car target, falling above 2 kHz, and
+    // Flat get different bands. Each is calculated on its own first.
+    measure ({ { 10000.0, 3.0, 0.1 } });
+    askAgainst (EQRecommendation::harmanInCar);
+    EXPECT_TRUE (panel->calculationPending());
+    ASSERT_TRUE (calculated (*panel));
+    const auto inCarBands = bandsShown();
+    askAgainst (EQRecommendation::flat);
+    ASSERT_TRUE (calculated (*panel));
+    const auto flatBands = bandsShown();
+    const auto flatPredicted = panel->display->traces[1].values;
+    ASSERT_NE (inCarBands, flatBands);
+
+    // Both asked for back to back: the in-car result is not shown, not even for a moment.
+    panel->bands.clear();
+    askAgainst (EQRecommendation::harmanInCar);
+    askAgainst (EQRecommendation::flat);
+    bool earlierShown = false;
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&]
+    {
+        earlierShown = earlierShown || bandsShown() == inCarBands;
+        return ! panel->calculationPending();
+    }, 60000));
+    EXPECT_FALSE (earlierShown);
+    EXPECT_EQ (bandsShown(), flatBands);
+    EXPECT_EQ (panel->display->traces[1].values, flatPredicted);
+    testsupport::runPostedMessages();
+    EXPECT_EQ (bandsShown(), flatBands) << "nothing replaces the latest result";
+}
+
 TEST_F (EQRecommendPanelTest, CopyAndApply)
 {
     // Only the header without bands.
